The function key tests leave two gaps. With the real help files in place, the F2, F3 and F4 runs type a line after the key but do not check that this line stays out of the transcript, although the runs without help files and the F5 run do check it. Nothing covers a key pressed a second time before its screen has opened, which an impatient child will easily do. Please cover both: the dropped line for the help files, and a repeated press of F1 to F4 that opens the screen once and leaves the dialogue in working order.

The help file runs press a key, type "x", take a screenshot, close the screen and type "il gatto". The checks on them cover the title, the prompt in row 23, the absence of "fine" and the reply to "Il gatto". Nothing there looks at what became of the "x". The runs without help files and the F5 run both search the transcript for "AMICO - X" and expect not to find it, so the rule is already settled and is merely not applied to the ordinary case of F2, F3 and F4.

The gap matters because heard only proves that one line is present with a reply directly below it. Suppose the transcript held "AMICO - X" with a reply, followed by "AMICO - Il gatto" with its own reply. Then heard(r, "AMICO - Il gatto") would still be true, and the loop over the help files would pass although the "x" had been kept. With a check for absence, the same transcript fails for the key concerned, and the message names that key.

The search for "AMICO - X" would then stand in three tests, so I give it a name next to heard. A function called dropped takes the line in the same form as heard, with the speaker and the capital, and is true when the transcript does not contain it. The form deserves a comment: a search for a lower-case "x" would not find "AMICO - X", so it would report a kept line as dropped. The two existing searches move to the function with the same string and the same comparison, so they accept and reject the same transcripts as before. I leave the F1 run's own search for "Il cane" alone, because it has no speaker in it and is therefore slightly broader.

The second gap is the repeated press. FunctionKeys promises that a key already waiting is not noted twice, and that handlers do not run while a line is being typed. Two presses before a line therefore fall into exactly the period that this promise covers: the first is noted, the second finds it still waiting, and the screen opens after the line ends. This is a promise about what the user sees, so it belongs in a run of the whole program.

The run needs no special means to detect a second opening. It presses the key twice, types "il cane", takes the screenshot, sends one "x" and types "il gatto". If the screen opens once, the "x" closes it and the transcript receives "AMICO - Il gatto" with a reply. If both presses were kept, the "x" would close the first screen and the "i" of "il gatto" would probably close the second, so that only "l gatto" reached the dialogue. In that case heard(r, "AMICO - Il gatto") is false and the test fails.

I considered a second screenshot after the "x" to show that the screen is gone. That would tie the test to what the conversation screen looks like right after the return, which is a separate matter, whereas the reply to the next line already proves what the user cares about. I also considered pressing the key twice while a reply is being drawn. There the first press is served at once, so the second may arrive when nothing is waiting any more, and the promise about waiting keys does not decide the outcome.

The new test goes through F1 to F4, since each of them shows a full screen that one key closes. For each key it expects the screen's first line in row 1, "AMICO - Il cane" absent and "AMICO - Il gatto" answered. The row check matters, because without it a program that opened another key's screen once could be mistaken for one that opened the right screen once. F5 stays out, because its explanation takes several keys and its run follows a different sequence.

Each run needs its own folder, so the key becomes part of the scenario name after a prefix of its own, as in the other loops. The cases stay in a small table inside the test, which repeats the three help titles but keeps the expected screen beside the keys that produce it. Only tests change here, and the program's behaviour stays as it is.

@@ -30,6 +30,13 @@
 // with the speaker and a capital: "AMICO - Il gatto" for a typed "il gatto".
 bool heard(const ScenarioResult& r, const std::string& userLine) {
     return r.transcript.find("\r\n" + userLine + "\r\nDUMO:- ") != std::string::npos;
+}
+
+// True only if the line is nowhere in the transcript, answered or not. The caller gives it as for
+// heard, with the speaker and the capital: in small letters it would be absent even if the line
+// had been kept.
+bool dropped(const ScenarioResult& r, const std::string& userLine) {
+    return r.transcript.find(userLine) == std::string::npos;
 }
 
 TEST(ControlFunctionKeys, F1ShowsTheKeyListAndDropsTheLine) {
@@ -82,6 +89,8 @@
         EXPECT_EQ(rowWith(help, "PREMI UN TASTO", 5), 23) << c.key;
         // rowWith gives 0 when the text is nowhere on the screen.
         EXPECT_EQ(rowWith(help, "fine"), 0) << c.key;
+        // The line typed after the key is not part of the talk.
+        EXPECT_TRUE(dropped(r, "AMICO - X")) << c.key;
         EXPECT_TRUE(heard(r, "AMICO - Il gatto")) << c.key;
     }
 }
@@ -124,7 +133,7 @@
         EXPECT_EQ(rowWith(notice, "DUMO di S. Ferlo"), 1) << key;
         EXPECT_EQ(rowWith(notice, "PREMI UN TASTO", 5), 23) << key;
         EXPECT_TRUE(heard(r, "AMICO - Il gatto")) << key;
-        EXPECT_EQ(r.transcript.find("AMICO - X"), std::string::npos) << key;
+        EXPECT_TRUE(dropped(r, "AMICO - X")) << key;
     }
 }
 
@@ -142,6 +151,31 @@
     EXPECT_TRUE(heard(r, "AMICO - Il cane"));
 }
 
+// A second press while the first still waits for the line to end adds nothing: the screen opens
+// once, and the one key that closes it leads back to the dialogue. Were the screen to open again,
+// the first letter of "il gatto" would go to close it and the line would not be heard whole.
+TEST(ControlFunctionKeys, AKeyPressedTwiceOpensItsScreenOnce) {
+    struct Case {
+        const char* key;
+        const char* firstLine;
+    };
+    const Case cases[] = {
+        {"F1", "I TASTI FUNZIONE PERMETTONO DI:"},
+        {"F2", "OBIETTIVI DEL PROGRAMMA"},
+        {"F3", "SPUNTI DIDATTICI E METODI"},
+        {"F4", "SUGGERIMENTI PER UN BUON DIALOGO CON D.U.M.O."},
+    };
+    for (const Case& c : cases) {
+        const std::string press = std::string("key ") + c.key + "\n";
+        const ScenarioResult r = runScenario(
+            std::string("control_keys_twice_") + c.key,
+            kStart + press + press + "line il cane\nshot screen\nkey x\nline il gatto\n");
+        EXPECT_EQ(rowWith(shot(r, "screen"), c.firstLine), 1) << c.key;
+        EXPECT_TRUE(dropped(r, "AMICO - Il cane")) << c.key;
+        EXPECT_TRUE(heard(r, "AMICO - Il gatto")) << c.key;
+    }
+}
+
 TEST(ControlFunctionKeys, F5ExplainsAgainAndF7DoesNothing) {
     // F7 comes first, so if it opened a screen or took a key, all the keys after it would fall out
     // of step. The raw string starts right after the bracket and its lines are not indented,
@@ -161,7 +195,7 @@
 )");
     EXPECT_EQ(rowWith(shot(r, "reminders"), "Ah, dimenticavo!", 20), 4);
     EXPECT_TRUE(heard(r, "AMICO - Il gatto"));
-    EXPECT_EQ(r.transcript.find("AMICO - X"), std::string::npos);
+    EXPECT_TRUE(dropped(r, "AMICO - X"));
 }
 
 }  // namespace
